The "Notice For Commencement of Work" window shows and hides its page-number label and box through separate statements for each control, written out at start-up, on Yes and on No. The bare numbers 0 and 1 also stand for the No and Yes options. A later change to one of these places could leave the label visible without its box, or the reverse. Please have the label and box shown and hidden as one unit, and make the option checks readable by name. What the user sees must stay exactly as it is, including the emptying of the box on No.

The rule here is small: the page-number label and its box belong together, and they are on screen only while the possession receipt is answered Yes. The present code spreads that rule over three pairs of calls. createControls hides lblPageNumber and then the widget of the box at kPageNumberBox, and possessionreciept_Click has one pair that shows them and another that hides them. Nothing ties the two halves of a pair together, so correctness depends on someone remembering both halves every time.

The handler also tests possessionreciept[1] and possessionreciept[0], and the loop in createControls runs over a bare {0, 1}. The class declares option 1 as "Yes" and option 0 as "No", but a reader of the handler has to rely on a comment to know which is which. Swapping the two indexes would compile without complaint and reverse the behaviour. Naming the positions removes that small trap, and it belongs to the same cleanup because those tests decide whether the label and box are shown.

I want one file-local function that takes the form and a bool, and applies setVisible to both the label and the box's widget. QWidget::show() is setVisible(true) and hide() is setVisible(false), so the calls have the same effect as today. The function can take the form by reference because lblPageNumber and txtNoticeForCommencment are public members. A private member function would also work, but it would need a declaration in the class header, and nothing outside this file needs to know about the helper.

It is tempting to go further and reduce the handler to a single call that passes the value of the Yes option. I am not doing that, because the handler currently does nothing when neither option is set, and an option pair in this program may have neither chosen. With a single call, running the handler in that state would hide the label and box. Keeping two separate tests, Yes first and No second, preserves that case, and it preserves the order in which the two tests take effect.

Emptying the box stays in the No branch instead of moving into the helper. The helper is also used at start-up and on Yes, and on Yes the text must be left alone. If hiding silently erased the text, a function whose name speaks only of visibility would have a second effect, and the start-up call would set a text it does not set now. The No branch therefore hides first and then sets an empty QString, in the same order as today.

An example shows that the result holds. Suppose the user chooses Yes and types 12 in the page-number box. Today possessionreciept[1]->value() is true, so both controls are shown and the text is untouched; with the helper, both receive setVisible(true) and the text is equally untouched. If the user then chooses No, today both are hidden and the box becomes empty. With the helper, both receive setVisible(false) and the box is emptied right after. Choosing Yes again brings back an empty box in both versions.

Start-up needs the same care about order. The base createControls has to run before the label and box are touched, since lblPageNumber is null until then. The helper call stays where the two hide calls are now, after that base call and after the Click handlers are wired. The loop still captures i by value and passes each option's own number, so only the spelling of its two values changes. The comments that say which functions read kPageNumberBox also have to be corrected, because createControls now reaches the box through the helper.

A test should pin down four states: both controls hidden after loading, both shown after Yes, both hidden with an empty box after No, and nothing changed when the handler runs with neither option set. It should check each control's own hidden setting, for example through ctl::IsVisible, since isVisible() on a widget is also false whenever the window itself is not on screen. Checking the label and the box separately matters most, because the two drifting apart is the mistake this cleanup is meant to prevent.

@@ -2,9 +2,9 @@
  * Builds the owner's notice of when work will commence and sends it to its report. body() lays out
  * boxes of txtNoticeForCommencment, two dates and a Yes/No choice about the possession receipt.
  * createControls wires both options to one handler and hides the page-number label and box.
- * possessionreciept_Click shows them again on Yes, and hides and empties them on No. The
- * page-number index is kept in one constant so that the layout, the hiding and the handler all
- * name the same box.
+ * possessionreciept_Click shows them again on Yes, and hides and empties them on No. Both go
+ * through setPageNumberShown, so the label and its box show and hide together. The page-number
+ * index is kept in one constant so that the layout, that helper and the handler name the same box.
  */
 #include "certificates/frmnoticeofcommencementofwork.h"
 
@@ -14,9 +14,19 @@
 REGISTER_FORM(frmnoticeofcommencementofwork);
 
 namespace {
-// Read by body, createControls and possessionreciept_Click, so changing it moves the page-number
-// box in all three at once.
+// Read by body, setPageNumberShown and possessionreciept_Click, so changing it moves the
+// page-number box in all three at once.
 constexpr int kPageNumberBox = 15;
+// The positions of the two options in possessionreciept.
+constexpr int kReceiptNo = 0;
+constexpr int kReceiptYes = 1;
+
+// Shows or hides the page-number label together with its box; the box's text is left alone.
+void setPageNumberShown(frmnoticeofcommencementofwork& form, bool shown)
+{
+    form.lblPageNumber->setVisible(shown);
+    form.txtNoticeForCommencment[kPageNumberBox]->widget()->setVisible(shown);
+}
 }
 
 frmnoticeofcommencementofwork::frmnoticeofcommencementofwork()
@@ -65,29 +75,22 @@
     NoticeForm::createControls(surface);
     // i is captured by value, so each option passes its own number, although the handler ignores
     // it.
-    for (int i : {0, 1})
+    for (int i : {kReceiptNo, kReceiptYes})
         possessionreciept[i]->Click = [this, i] { possessionreciept_Click(i); };
     // Hidden until the possession receipt is answered Yes.
-    lblPageNumber->hide();
-    // Starting hidden matches the rule that the page number shows only after Yes.
-    txtNoticeForCommencment[kPageNumberBox]->widget()->hide();
+    setPageNumberShown(*this, false);
 }
 
 void frmnoticeofcommencementofwork::possessionreciept_Click(int /*Index*/)
 {
-    // Both options are tested, whichever was clicked.
-    Control* pageNumber = txtNoticeForCommencment[kPageNumberBox];
-    // Each option is tested separately. Clicking Yes sets option 1, so the label and box show.
-    // Clicking No sets option 0, so they hide. With neither option set, nothing changes.
-    if (possessionreciept[1]->value()) {
-        lblPageNumber->show();
-        pageNumber->widget()->show();
-    }
-    if (possessionreciept[0]->value()) {
-        lblPageNumber->hide();
-        pageNumber->widget()->hide();
+    // Each option is tested separately, whichever was clicked. With neither option set, nothing
+    // changes.
+    if (possessionreciept[kReceiptYes]->value())
+        setPageNumberShown(*this, true);
+    if (possessionreciept[kReceiptNo]->value()) {
+        setPageNumberShown(*this, false);
         // Emptying the box means a page number typed before No was chosen does not stay in it.
-        pageNumber->setControlText(QString());
+        txtNoticeForCommencment[kPageNumberBox]->setControlText(QString());
     }
 }
 
